Several PreviewController tests can pass while the behaviour they describe is broken. The first-record test takes its expected text from the history, so a current item that never moves goes unnoticed. The link checks look at one state only, and clearing the pane is never checked on the pane itself. A side file that cannot be written does not stop its test. The held-pane test does not ask for the kept item to be focused, the Favorite cell is clicked only once, and only one neighbour is checked. Please make these tests fail when the behaviour they name is missing. No existing check should be lost.

These tests have one weakness in common: some of their checks hold even when the controller does nothing. I want each of the affected tests to begin from a state that differs from the one it expects, and to take its expected value from somewhere other than the thing under test. PreviewController itself is not in question, so every new check has to describe what the program already does.

The clearest case is `focusFirstRecordShowsTheTopRow`. It focuses "gamma", calls `FocusFirstRecord()`, checks that `focusedRowIndex()` is 0, and then reads `top` from `history.items().current()`. The comment says this also covers that the current item moved along with the focus, but it does not. If the history fails to follow, the stale current item becomes the expected value.

Say "gamma" is item row 2, the top item is row 0, and the grid moves its focus while the history stays at row 2. In the present lines `top` is then "gamma", the pane still reads "gamma", and the last comparison succeeds on its first try. With the new lines, `currentRow()` is 2 and `focusedItemRow()` is 0, so the retrying comparison runs out and the test fails, as it should.

I therefore read the expected item from the row that the grid focuses and compare the history's current row with it separately. I use `QTRY_COMPARE` for that comparison, because the old line never proved that the history follows within the call itself. The new test also checks that the row is not negative before using it as an index. Without that check, two values of -1 would agree and `row()` would then be called with -1.

The same test has a second hole: it assumes that "gamma" is not the top row. If it were, the call would have nothing to move and every check would still hold. I don't want to fix the sort order in the test, so it tries "gamma" and then "beta" and keeps the first one that the grid places below index 0. At most one of the two can be on top, so one of them always qualifies. The later check that `top` differs from this starting caption makes the move explicit.

The link checks have a similar problem. `followsTheFocus` verifies that the four links are enabled after the focus moves, but a `QAction` is enabled by default. A controller that never touched the links could pass. I first show "gamma", set the current row to -1 and refresh, verify that the links are off, and only then focus "beta". Going through "gamma" also means that the grid's focus really changes when "beta" is asked for.

`nothingCurrentShowsNothing` needs the opposite starting point, so it now verifies that the links are on before the current row is set to -1. That makes four checks over the same list, and repeating the loop four times would be noisy. A small helper in the fixture returns the object names of the links that are not in the wanted state, joined into one string. Comparing it with an empty `QString` still names the offending link on failure, as the `QVERIFY2` loops do.

That test also says that the pane shows nothing, yet it looks only at `shownRow()`, the status line and the links. Comparing the text with an empty string would be the obvious addition, but it would be wrong: `PreviewPane::clear()` is documented to hide every display while the text box keeps its text. So I check that the text box is visible while "alpha" is shown and no longer visible after the refresh. The wait now also compares the text with "alpha", so the starting state is a known one.

In `theFocusedItemIsShownAnewWhenAskedAgain`, the `QVERIFY` inside the `writeSide` lambda returns only from the lambda, as its own comment admits. The result of `write()` is not checked at all. If the file cannot be opened, the test carries on and then waits for a text that was never written, which hides the first failure behind a second one. I make the lambda return whether the file was opened and the whole text was written and flushed, and put `QVERIFY` around each call in the test body. The file object still goes out of scope on return, so the preview reads a closed file.

For the text "first draft", which is 11 bytes, the lambda returns true only when `write()` reports 11 and `flush()` succeeds. At the end of the test I also check that "first draft" is gone. The present check asks only whether "second draft" is contained, so a pane that appended the new text to the old would pass.

`aHeldPaneKeepsItsText` claims that the typed text survives whatever asks for the preview. During the hold it keeps an item with `refresh` set and calls `RefreshPreview()`. It does not call `focusCurrentItem()`, which is the documented entry for a capture or a drop, and a capture is exactly the danger that `setHeld()` describes. I add that call before the existing wait, so any queued preview has time to overwrite the text. I also check that the kept item really is current, because otherwise there would be nothing competing for the pane.

The cell-click test starts from unmarked items and clicks once, so a controller that always set the favorite mark to true would pass. The class promises that these clicks toggle. I add a test that clicks the Favorite cell of "beta" twice and expects true and then false, with one `quickListsChanged` per click. An always-true version passes the first round and fails the second, where `favorite` should be false. I look the cell up again for each click, since an index may not stay valid after the item changes.

I limit the second click to Favorite. Taking off the protected mark may involve a question to the user, since the controller holds a `Dialogs` reference, and that would have to be checked in the controller before a test relies on it. In the existing click test I check "gamma" as well as "alpha". "gamma" is the last item kept and so probably the current one when the click arrives, which makes it the likeliest victim of a controller that marks the current item and not the clicked one.

What could go wrong is mostly timing. The new checks made directly after a call cover state that the existing tests already read that way, such as the links after `RefreshPreview()`. Where the state depends on a focus move, they retry. The checks for text that must not change, and for signal counts, stay behind the fixed wait of 20 ms, because a retry would accept the right value before a late change arrives.

@@ -33,6 +33,16 @@
     {
         return {bar->dxNavBar1Delete, bar->dxNavBar1CopyClipboard, bar->dxNavBar1SaveItem, bar->dxNavBar1OpenEdit};
     }
+    // The names of the item links that are not in the wanted state; empty when all of them are,
+    // so that a failed comparison names the culprits.
+    QString linksNotSetTo(bool enabled) const
+    {
+        QStringList names;
+        for (const QAction *link : itemLinks())
+            if (link->isEnabled() != enabled)
+                names << link->objectName();
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -46,23 +56,42 @@
     void followsTheFocus()
     {
         Fixture f;
+        // Begins with nothing shown and the links off; otherwise they could have been on all along.
+        f.grid->focusItemRow(f.rowOf(QStringLiteral("gamma")));
+        QTRY_COMPARE(f.shownText(), QStringLiteral("gamma"));
+        f.context.history.setCurrentRow(-1);
+        f.preview.RefreshPreview();
+        QCOMPARE(f.linksNotSetTo(false), QString());
         f.grid->focusItemRow(f.rowOf(QStringLiteral("beta")));
         QTRY_COMPARE(f.shownText(), QStringLiteral("beta"));
         QCOMPARE(f.preview.shownRow(), f.rowOf(QStringLiteral("beta")));
-        for (QAction *link : f.itemLinks())
-            QVERIFY2(link->isEnabled(), qPrintable(link->objectName()));
+        QCOMPARE(f.linksNotSetTo(true), QString());
     }
 
     void focusFirstRecordShowsTheTopRow()
     {
         Fixture f;
-        f.grid->focusItemRow(f.rowOf(QStringLiteral("gamma")));
-        QTRY_COMPARE(f.shownText(), QStringLiteral("gamma"));
+        // Starts from a row below the top, whatever the order: from the top row itself the call
+        // would have nothing to move. At most one of the two can be on top.
+        QString below;
+        for (const QString &caption : {QStringLiteral("gamma"), QStringLiteral("beta")}) {
+            f.grid->focusItemRow(f.rowOf(caption));
+            if (f.grid->focusedRowIndex() > 0) {
+                below = caption;
+                break;
+            }
+        }
+        QVERIFY(!below.isEmpty());
+        QTRY_COMPARE(f.shownText(), below);
         f.preview.FocusFirstRecord();
         QCOMPARE(f.grid->focusedRowIndex(), 0);
-        // Taken from the history after the call, so the test also covers that the current item
-        // moved along with the focus.
-        const QString top = f.context.history.items().current()->caption;
+        // The expected item comes from the grid, not from the history: a current item that stayed
+        // behind would otherwise be compared with itself.
+        const int topRow = f.grid->focusedItemRow();
+        QVERIFY(topRow >= 0);
+        QTRY_COMPARE(f.context.history.items().currentRow(), topRow);
+        const QString top = f.context.history.items().row(topRow).caption;
+        QVERIFY(top != below);
         QTRY_COMPARE(f.shownText(), top);
     }
 
@@ -71,14 +100,14 @@
     {
         Fixture f;
         const QString side = f.context.folders.working + QStringLiteral("notes.txt");
-        // A QVERIFY that fails in here leaves only the lambda: the failure is recorded, but the
-        // test runs on. The file closes on return, so the preview can read the new text.
-        const auto writeSide = [&side](const char *text) {
+        // Returns whether the whole text was written; the test verifies that itself, since a
+        // QVERIFY in here would leave only the lambda. The file closes on return, so the preview
+        // can read the new text.
+        const auto writeSide = [&side](const QByteArray &text) {
             QFile file(side);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
-        writeSide("first draft");
+        QVERIFY(writeSide("first draft"));
         ItemRecord file;
         file.caption = QStringLiteral("notes.txt");
         file.contentType = ContentCode::GenericFile;
@@ -87,9 +116,11 @@
         QTRY_VERIFY2(f.shownText().contains(QStringLiteral("first draft")), qPrintable(f.shownText()));
         // Only the bytes on disk change; row and caption stay the same, so a comparison of rows
         // would miss it.
-        writeSide("second draft");
+        QVERIFY(writeSide("second draft"));
         f.preview.focusCurrentItem();
         QTRY_VERIFY2(f.shownText().contains(QStringLiteral("second draft")), qPrintable(f.shownText()));
+        // The new text takes the place of the old one, it does not join it.
+        QVERIFY2(!f.shownText().contains(QStringLiteral("first draft")), qPrintable(f.shownText()));
     }
 
     // With no current item the pane shows nothing, the item links go off and the status line
@@ -98,16 +129,21 @@
     {
         Fixture f;
         f.grid->focusItemRow(f.rowOf(QStringLiteral("alpha")));
-        // Waits until an item is really shown; otherwise the -1 below could be the starting state.
+        // Waits until the item is really shown, its text box visible and the links on; otherwise
+        // what is checked below could be the starting state.
+        QTRY_COMPARE(f.shownText(), QStringLiteral("alpha"));
         QTRY_VERIFY(f.preview.shownRow() >= 0);
+        QVERIFY(f.pane->textBox()->isVisible());
+        QCOMPARE(f.linksNotSetTo(true), QString());
         // Any text will do: it must be there beforehand for the clearing to show.
         f.status->setText(QStringLiteral("Data layout was saved"));
         f.context.history.setCurrentRow(-1);
         f.preview.RefreshPreview();
         QCOMPARE(f.preview.shownRow(), -1);
+        // A cleared pane hides its text box, which keeps its text: so not shownText() here.
+        QVERIFY(!f.pane->textBox()->isVisible());
         QVERIFY(f.status->text().isEmpty());
-        for (QAction *link : f.itemLinks())
-            QVERIFY2(!link->isEnabled(), qPrintable(link->objectName()));
+        QCOMPARE(f.linksNotSetTo(false), QString());
     }
 
     // What is typed into a held pane stays, whatever asks for the preview meanwhile.
@@ -122,6 +158,10 @@
         // One assignment fills both fields, so the pane's text can be compared with the caption.
         copied.theContent = copied.caption = QStringLiteral("copied meanwhile");
         f.context.history.keep(copied, true);
+        // Another item is current now, so there is something that could take the pane: asked for
+        // as a capture does, then by a plain refresh.
+        QCOMPARE(f.context.history.items().currentRow(), f.rowOf(QStringLiteral("copied meanwhile")));
+        f.preview.focusCurrentItem();
         f.preview.RefreshPreview();
         // Lets queued work run, since a preview still pending could overwrite the typed text after
         // an immediate check.
@@ -172,8 +212,27 @@
         if (reminders)
             QCOMPARE(reminder.first().first().toInt(), f.item(QStringLiteral("beta")).id);
         QCOMPARE(f.shownText(), QStringLiteral("beta"));
-        // The neighbour must stay unmarked, which proves that the click changed the item under it.
-        QCOMPARE(f.item(QStringLiteral("alpha")).isProtected || f.item(QStringLiteral("alpha")).favorite, false);
+        // Both neighbours must stay unmarked, which proves that the click changed the item under
+        // it alone.
+        for (const QString &other : {QStringLiteral("alpha"), QStringLiteral("gamma")})
+            QVERIFY2(!f.item(other).isProtected && !f.item(other).favorite, qPrintable(other));
+    }
+
+    // A click turns the mark the other way, so the second one takes it off again; the quick
+    // lists are told each time.
+    void aSecondClickTakesTheFavoriteOff()
+    {
+        Fixture f;
+        QSignalSpy told(&f.preview, &PreviewController::quickListsChanged);
+        for (const bool favorite : {true, false}) {
+            told.clear();
+            // Looked up anew for each click: the change before it may have outdated the index.
+            f.preview.cxGrid1DBTableView1CellClick(f.cell(QStringLiteral("beta"), ItemField::Favorite));
+            QTest::qWait(20);
+            QCOMPARE(f.item(QStringLiteral("beta")).favorite, favorite);
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(f.shownText(), QStringLiteral("beta"));
+        }
     }
 };
 
